The measured round-trip test fits the mcc, RFA300 and w2CAD exports one file at a time and compares the three filter thicknesses afterwards. A user can also hand several scan files to one fit, and this test never does that with the exports. A mistake in how curves from different files are collected, ordered or scaled would therefore pass here. Please have the test also fit the three exports together. It should confirm that every file contributes all its curves in order, and that the joint fit gives the same thickness as a single export.

The loop over `run.mcc`, `run.asc` and `run.cad` handles one export per pass and stores its result in `fits`. After the loop, the test checks that there are three results and that each `filter` lies within 0.05 mm of `fits[0].filter`. That shows the formats agree with one another, but only across separate fits. Nothing read in one pass is still available when the loop ends, so no fit in this loop ever spans two files.

The interface is meant for more than that. `selectCurves` takes a vector of files with a parallel vector of names, returns one `FileSelection` per file, and lists the curves in the order of the files and their scans. `fitMeasuredCurves` then gives each curve its own scale and number. With a single file, an error in carrying the order or the numbering across a file boundary cannot appear, because there is no boundary.

The exports suit this case well because they hold the same curves to their printed digits. If the same data enters three times, with a free scale for each curve, the chi-square is very nearly three times that of one export, so its minimum should sit at the same thickness. I can therefore reuse the existing 0.05 mm tolerance and need no new number for the physics. If `fits[0].filter` were 5.02 mm, for example, the joint fit would have to land between 4.97 and 5.07 mm. Today a joint result of 5.40 mm would go unnoticed, because no joint result is computed.

I keep each file as it was read, together with its name, in `files` and `names`, filled next to `fits.push_back(r)`. Reading the exports again after the loop would also work, but it would repeat the reader calls and their assertions for no gain. Concatenating the curves of three separate selections would be a poorer choice still, because it would bypass the handling of several files inside `selectCurves`, which is the part I want covered.

Before fitting, I check the selection itself. Each `FileSelection` must carry the name it was given and report 3 used scans, and the total must be `files.size() * curves.size()`. Each selected curve must then have the side and SSD of the curve it was written from, found by `c % curves.size()`. Take `c` equal to 4: this is the second curve of `run.asc`, and 4 % 3 is 1, so its geometry is compared with `curves[1]`. If the selection grouped curves by side instead of by file, index 1 would already hold the first side again and the comparison would fail. I allow 1e-6 mm on both lengths, which leaves room only for a unit conversion in a reader.

After the fit, `curveDeviations` gives the points and the scale per curve. The point count must equal the number of depths the selection contributed, which ties the fit's curve numbers back to the selection. The scale must match that of the same curve in the first file to one part in a thousand. The printed digits alone should move it far less, but rounding could shift a curve's measured maximum by one reading and so change which points are used. The scale comparison is weak at telling sides apart, since all these curves are percentages of their own maximum, so the geometry check carries the ordering.

I make no claim about the joint fit's uncertainty. The three files repeat one run, so they are not independent measurements, and a 2 sigma check built on nine curves would suggest information that is not there. The truth is already tested for each export, and agreement with `fits[0]` links the joint result to that. The energy stays held, so it must again equal `kEnergy` exactly.

The joint fit uses the same `fitOptions` as the single fits, so the comparison is like for like. The cost is one more fit over three times as many points, which is probably small beside building the library and running the engine, though the test's total time still has to be checked. The comment at the top of the test also needs a sentence on the joint fit, since it describes what the round trip covers.

@@ -9,7 +9,9 @@
 // point-by-point weights cannot carry: the run's part of the parameters' covariance is the
 // jackknife of the fits to the run's replicas (one batch left out each), added to the library's
 // part of the fit's own covariance. bench/roundtrip_measured.sh does the same with 50 M
-// histories and the full library.
+// histories and the full library. The three exports are also fitted together, as a user gives
+// several files to one fit: every file contributes its curves in order, and the same curves
+// three times over give the thickness of one export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,8 @@
   }
 
   std::vector<FitResult> fits;
+  std::vector<core::scans::ScanFile> files;  // the exports as read, for the fit of all three
+  std::vector<std::string> names;
   for (const auto& [name, text] :
        {std::pair<std::string, std::string>{"run.mcc", bench::mccText(curves)},
         {"run.asc", bench::rfa300Text(curves)},
@@ -148,12 +152,45 @@
     EXPECT_LT(std::abs(r.filter - kFilter), 2.0 * sigma);
     EXPECT_EQ(r.energy, kEnergy);
     fits.push_back(r);
+    files.push_back(read.value());
+    names.push_back(name);
   }
   // The three exports hold the same curves to their printed digits.
   ASSERT_EQ(fits.size(), 3u);
   for (const FitResult& f : fits) {
     EXPECT_NEAR(f.filter, fits[0].filter, 0.05);
   }
+
+  // The three files in one selection: each gives all its curves, file after file.
+  const CurveSelection together = selectCurves(files, names, fitOptions);
+  ASSERT_EQ(together.files.size(), files.size());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(together.files[n].file, names[n]);
+    EXPECT_EQ(together.files[n].used(), 3);
+  }
+  ASSERT_EQ(together.curves.size(), files.size() * curves.size());
+  for (std::size_t c = 0; c < together.curves.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    const bench::ScanCurve& written = curves[c % curves.size()];
+    EXPECT_NEAR(together.curves[c].geometry.sideMm, written.sideMm, 1e-6);
+    EXPECT_NEAR(together.curves[c].geometry.ssdMm, written.ssdMm, 1e-6);
+  }
+
+  // Their joint fit. The files repeat one run, so its sigma is not that of three measurements
+  // and only the agreement with the fit of one export is checked.
+  auto joint = fitMeasuredCurves(library.value(), lead.value(), together.curves, fitOptions);
+  ASSERT_TRUE(joint) << joint.failure().english;
+  std::printf("all three: filter %.3f mm\n", joint->filter);
+  EXPECT_EQ(joint->energy, kEnergy);
+  EXPECT_NEAR(joint->filter, fits[0].filter, 0.05);
+  const auto deviations = curveDeviations(joint.value(), together.curves.size());
+  ASSERT_EQ(deviations.size(), together.curves.size());
+  for (std::size_t c = 0; c < deviations.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    EXPECT_EQ(deviations[c].points, static_cast<int>(together.curves[c].depths.size()));
+    const double first = deviations[c % curves.size()].scale;  // the same curve in the first file
+    EXPECT_NEAR(deviations[c].scale, first, 1e-3 * first);
+  }
 }
 
 }  // namespace
